Lossy UTF-8 decoding handles ASCII text one byte at a time, although most of what crosses the boundary is probably plain ASCII. Make long ASCII stretches decode faster for both plain and wiped strings, with the decoded text unchanged for any input.

In decode_lossy, a byte below 0x80 takes the shortest branch, but that branch still costs a full turn of the outer loop. It loads s[i], compares it, calls push_back, increments i and continues. Each push_back checks the capacity and writes a new terminator, so the compiler can hardly turn this into a block copy. Strings from the core are probably mostly ASCII, which makes this the hot path of string lifting, and the runtime also decodes the core's error messages through decode_utf8_lossy.

I want to measure the whole ASCII run first and then copy it with one append. A small helper, ascii_prefix, loads eight bytes at a time and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. The load goes through std::memcpy, because the run can start at any alignment. The mask is the same in either byte order, so endianness does not matter. I could also defer the copy across valid multibyte sequences, but that would spread the bookkeeping into the other branches for a smaller gain. The helper leaves those branches alone.

Take the ten bytes of "abcdefghij". Today they cost ten turns of the loop and ten push_back calls. With the helper, one word passes the mask, the byte loop accepts the last two bytes, and a single append copies all ten. For 61 FF 62, the run at the start has length 1, FF goes to the code after the ASCII branch as it does now, and 62 is another run of length 1. The result is still "a", U+FFFD, "b", which the runtime test already expects for a panic message.

The loop always advances, because the branch is entered only when s[i] is below 0x80, so the run is at least 1. The subtraction s.size() - n cannot wrap, since n grows by eight only when eight bytes remain. Very short runs between multibyte characters gain nothing and may cost slightly more, which I accept. A test should pin down runs of 7, 8, 9 and 16 bytes, each ending at the end of input or followed by a non-ASCII byte, and a non-ASCII byte at every position within a word.

@@ -73,6 +73,20 @@
 
 namespace {
 
+// The length of the ASCII run at the start of s. Whole words are tested first: a byte is ASCII
+// exactly when its top bit is clear, so the mask works in either byte order.
+std::size_t ascii_prefix(std::span<const std::uint8_t> s) {
+    std::size_t n = 0;
+    std::uint64_t word = 0;
+    for (; s.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    // The tail, or the word that holds the first non-ASCII byte.
+    while (n < s.size() && s[n] < 0x80) ++n;
+    return n;
+}
+
 // Templated on the output type so that decoded secrets go straight into WipedString memory.
 template <typename Text>
 Text decode_lossy(std::span<const std::uint8_t> s) {
@@ -83,8 +97,10 @@
     while (i < s.size()) {
         const std::uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            // At least 1, because b itself is ASCII.
+            const std::size_t run = ascii_prefix(s.subspan(i));
+            out.append(reinterpret_cast<const char*>(s.data() + i), run);
+            i += run;
             continue;
         }
         std::size_t need = 0;
